In the reader memory tests, a hostile case that takes its weights from a file says so twice: once as a literal `--weights=file:` option for mwc-convert and once as the `Weight_option` for `read_graph()`. The two can drift apart. The renumbered Matrix Market case already pairs a weights file in its options with automatic weights, and `read_graph()` skips it by comparing an option string. Each case should state its weights once, for both readers, and the repeated text-search checks should read more simply. The same cases must run with the same arguments and expectations.

Each `Hostile` row except the renumbered one feeds two tests. The mwc-convert test copies `options`, appends `path` and runs the program. The `read_graph()` test passes `format` and `weights` instead. A weights file therefore has to be given in two forms, and nothing ties the two together. The edge list case with id 2000000000 has `"--weights=file:" + w1` in one field and `file_weights(w1)` in another, so changing one and forgetting the other would leave the two tests reading different inputs under one description.

The renumbered Matrix Market case shows that this has already gone wrong in a small way. Its options name `w12`, yet its `weights` field says `automatic`. That does no harm today, because the `read_graph()` loop skips the case before using the field, but the row is misleading to anyone who copies it. The skip itself depends on `c.options[0] == "--renumber"`, so it works only while that option comes first in the vector.

I let `weights` be the single statement of a case's weights and build the command line from it. A small function, `convert_args`, starts from the case's `options`, appends `--weights=file:` and the path when the source is `Weight_source::file`, and then appends the graph file's path. The `options` field then holds only what mwc-convert alone understands. A case with any such option is not one for `read_graph()`, so the skip becomes a plain `!c.options.empty()`.

The opposite direction, deriving a `Weight_option` by parsing the option string, would put a little option parser in a test and keep the fragile string comparison. Replacing `options` with a `renumber` flag is also possible, but it would touch every row that now passes `{}` for a field that is perfectly good as a list. Keeping the field order means that just the two rows with a weights file have to change.

The arguments have to come out exactly as they do now. For the renumbered case the present vector is `--renumber`, then `--weights=file:` with the path of `w12.txt`, then the path of `rows.mtx`. With the new lines, `options` holds `--renumber`, `weights` holds `file_weights(w12)`, and `convert_args` yields the same three strings in the same order. For the edge list case the present vector is the weights option and then the path of `far.txt`. The new one starts from empty options and gives those same two strings. A row with automatic weights and no options still yields its path alone.

The skip needs the same care, because the edge list case has a non-empty `options` today and is nevertheless read by `read_graph()`: its first option is not `--renumber`. Under the new condition it is still read, since its options are now empty. The renumbered case is still skipped, since `--renumber` stays in its options. Changing the condition without moving the weights out of `options` would silently drop the edge list case from the second test, so the two changes belong together.

The checks also repeat `find(...)` against `std::string::npos` in both tests, and the last expectation spells it out twice in one condition. A `contains` helper that returns a bool makes these read as what they mean. I prefer it to a helper that performs the expectation itself, because `EXPECT_TRUE` and `EXPECT_FALSE` stay at the call site, so a failure still points at the line of the test and still prints the text that was searched. The comparison of two offsets that `EXPECT_NE` prints today adds nothing useful.

No new case is needed, since the existing expectations already guard the derived arguments. Both file-weight cases expect a message that names their own weights file, such as `w12.txt: no weight for vertex 3`. If `convert_args` left the weights option out, that file would never be consulted and the message could not appear, so the mwc-convert test would fail. `convert_args` handles only a weights file explicitly, and that is sufficient here because the rows use either that or automatic weights, which already run without an option. A future row with another source would need its option added there, and the comment on the function says which sources it covers.

@@ -60,12 +60,25 @@
 struct Hostile {
   const char* what;
   std::string path;
-  std::vector<std::string> options;  // mwc-convert's, before the path
+  std::vector<std::string> options;  // mwc-convert's alone: a case with any is not for read_graph
   Format format;                     // for read_graph
-  Weight_option weights;
+  Weight_option weights;             // for both
   std::string says;  // in the error; for a file read in full (status 0), in the output
   bool reads = false;
 };
+
+// mwc-convert's arguments for a case. The cases' weights are automatic (no
+// option) or those of a file.
+std::vector<std::string> convert_args(const Hostile& c) {
+  std::vector<std::string> args = c.options;
+  if (c.weights.source == Weight_source::file) args.push_back("--weights=file:" + c.weights.path);
+  args.push_back(c.path);
+  return args;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 class ReadMemory : public testing::Test {
  protected:
@@ -99,11 +112,11 @@
          plain_file(dir_, "weights.graph", "2000000000 0 010\n5\n"), {}, Format::metis, automatic,
          ":2: only 1 vertex lines, the header says 2000000000"},
         {"a renumbered Matrix Market file declaring 2 x 10^9 rows, weights from a file",
-         plain_file(dir_, "rows.mtx", mm + "2000000000 2000000000 1\n2 1\n"), {"--renumber", "--weights=file:" + w12},
-         Format::mtx, automatic, "w12.txt: no weight for vertex 3"},
+         plain_file(dir_, "rows.mtx", mm + "2000000000 2000000000 1\n2 1\n"), {"--renumber"}, Format::mtx,
+         file_weights(w12), "w12.txt: no weight for vertex 3"},
         {"an edge list whose one edge names id 2 x 10^9, weights from a file",
-         plain_file(dir_, "far.txt", "1 2000000000\n"), {"--weights=file:" + w1}, Format::edgelist,
-         file_weights(w1), "w1.txt: no weight for vertex 2000000000"},
+         plain_file(dir_, "far.txt", "1 2000000000\n"), {}, Format::edgelist, file_weights(w1),
+         "w1.txt: no weight for vertex 2000000000"},
         {"an entry count of 4 x 10^12", plain_file(dir_, "entries.mtx", mm + "3 3 4000000000000\n1 2\n"), {},
          Format::mtx, automatic, "p edge 3 1\nv 1 2\nv 2 3\nv 3 4\ne 1 2\n", true},
         {"a 128 MiB edge-list line after its two ids",
@@ -136,18 +149,16 @@
 TEST_F(ReadMemory, MwcConvertUnderAnAddressSpaceLimit) {
   for (const Hostile& c : cases_) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = c.options;
-    args.push_back(c.path);
     Run_options o;
     o.address_space_limit = kLimit;
-    const Run_output r = run_program(kConvert, args, o);
+    const Run_output r = run_program(kConvert, convert_args(c), o);
     if (c.reads) {
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+      EXPECT_TRUE(contains(r.out, c.says)) << r.out;
     } else {
       EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find("out of memory"), std::string::npos) << r.err;
+      EXPECT_TRUE(contains(r.err, c.says)) << r.err;
+      EXPECT_FALSE(contains(r.err, "out of memory")) << r.err;
     }
   }
 }
@@ -181,13 +192,13 @@
 
 TEST_F(ReadMemory, ReadGraphUnderAnAddressSpaceLimit) {
   for (const Hostile& c : cases_) {
-    if (!c.options.empty() && c.options[0] == "--renumber") continue;  // mwc-convert's alone
+    if (!c.options.empty()) continue;  // mwc-convert's alone
     SCOPED_TRACE(c.what);
     const std::string said = read_graph_limited(c.path, c.format, c.weights, kLimit);
     if (c.reads) {
       EXPECT_EQ(said, "ok");
     } else {
-      EXPECT_NE(said.find(c.says), std::string::npos) << said;
+      EXPECT_TRUE(contains(said, c.says)) << said;
     }
   }
   // A header's count of vertices no line names is a graph of that many
@@ -195,8 +206,8 @@
   SCOPED_TRACE("a DIMACS count of 2 x 10^9 and no lines");
   const std::string empty = plain_file(dir_, "empty.clq", "p edge 2000000000 0\n");
   const std::string said = read_graph_limited(empty, Format::dimacs, Weight_option(), kLimit);
-  EXPECT_TRUE(said.find("vertex count 2000000000 is too large to allocate") != std::string::npos ||
-              said.find("out of memory while loading the graph") != std::string::npos)
+  EXPECT_TRUE(contains(said, "vertex count 2000000000 is too large to allocate") ||
+              contains(said, "out of memory while loading the graph"))
       << said;
 }
 
